When two runs of a battle disagree on the state hash, the only evidence is one 64-bit number. Nothing shows whether the projectiles, spells, effects, spawn queue, pending hits or death queue caused it, let alone which record. Please add an opt-in trace to these sections, switched on by setting the environment variable SKIRMOSIM_HASH_TRACE. It should write to stderr how long each fed list is, where it starts in the stream, and a digest per fed record that can be compared between runs. The hash itself must stay identical with the trace on or off.

The four public functions here each write a count and then the members of every record straight into one Feed. Feed keeps a running FNV-1a 64 state and a byte total, and nothing of the stream itself. Once the hash is finished, a wrong amount in one hit and a missing stun look the same: a different 64-bit number. Whoever investigates has to bisect by hand, because these functions report nothing on the way.

The lists all share one shape, which is a count followed by the records in order. Projectiles, spells, knocks, stuns, hooks, enchants, grounds, the spawn queue and the hits follow it, and the death queue is the one exception because only its length is fed. That regularity gives the diagnostics a natural place. One helper, traced, can write the count, walk the records and report on them, so no section needs print statements of its own.

The obvious thing to print is the running digest after each record, since Feed already offers digest() and bytes(). That alone is weak. The running state depends on everything fed earlier, so after the first difference every later value differs too. If the two runs already part before the projectiles, every line from these sections would differ and tell me nothing about them.

So I want two kinds of output. At the start of a list, trace_list prints the list's length with the running byte total and digest before its count, which shows whether the streams agreed up to there. For each record, traced walks the record a second time into a fresh Feed and prints that Feed's bytes and digest. The second number depends on the fed members of that record alone, so it can be compared even when something earlier has diverged.

The second walk must use exactly the code that feeds the hash, otherwise the trace could drift away from what is hashed. That is why the per-record code becomes a callable that takes the Feed as a parameter. I name the stream parameter of the public functions out and keep f for the Feed a record walker receives. The lines that feed members then stay as they are, and no lambda parameter hides an outer f. Parameter names in a definition need not match the declaration, so callers are unaffected.

Take two hits whose amounts are 100 and 250 in one run, and 100 and 251 in the other. An id is eight bytes and an i32 is four, so each hit feeds 12 bytes. At present both runs write 4 + 12 + 12 = 28 bytes for the list and end in different hashes, with no other sign. With the trace on, both print hits with 2 listed, hits[0] shows 12 bytes and the same digest in both runs, and hits[1] shows 12 bytes and two different digests. The fault is then in the second hit, whatever came before it.

A second example is a stun missing from one run. One trace opens the stuns with 3 listed and the other with 2, which is already the answer. The per-record digests help further, because they do not depend on position. If the first stun is the missing one, the digests at indices 1 and 2 of the longer list reappear at 0 and 1 of the shorter one. A running digest would show only disagreement there.

The hash must not move, so I keep the order of calls strictly the same. traced writes the count first and then each record, just as the loops do. The enchants and grounds still write their tag before the count, and the hooks, enchants and grounds still write nothing when empty, which also means they print nothing then. Knocks and stuns still write a zero count, and their opening line says 0 listed. The walkers take const records, so walking one twice cannot change the state being hashed.

The spawn queue needs a little care, because its loop body leaves a legacy entry early with continue. Inside a callable that has to become return, which ends the walk of that entry and moves on to the next one in the same way. The early exit therefore applies to the second walk as well, so a legacy trace reports the short form of the entry, 20 bytes, and not members that the hash leaves out.

The death queue is different because only its size goes into the hash. Printing its ids would suggest that they matter to the digest, and they do not. It gets an opening line with its length and no record lines. That line also shows the running digest after the hits, so it closes off the hits section: with two hits, its byte total is 28 higher than the one on the hits line.

For the switch I prefer an environment variable to a preprocessor flag. A divergence is often seen in a build that already exists, perhaps on another machine, and rebuilding just to look at it is a nuisance. The variable is read once through a static local, so changing it later in the same process has no effect. With the trace off, the extra cost is a test of that constant per list and per record, which is small beside FNV over every byte.

Output goes to stderr through fprintf, so it stays out of anything a program writes to stdout. Each line is a single call. If several battles are hashed on different threads, their lines can still mix, so a useful trace comes from running one battle at a time. The lines carry no tick number, but each hash starts its part with the projectiles line, because digest_state feeds the projectiles first of these four sections. That is enough to line up two traces.

Stuns and grounds feed the same pair, an id and then a time in milliseconds, so one small generic lambda serves both. The knocks can pass knock_of directly, since its signature already fits. For that reason traced takes the walker by value, as the helpers counted and tagged take theirs, so that a plain function decays to a pointer. I do not use counted itself, because its callback receives only the element and cannot be pointed at a second Feed.

A test should pin down that the hash of a populated state is the same with the variable set and unset, which needs two processes because the value is read once. The existing checks on stored hash values probably cover the unset case already. With the trace on, it is worth checking that a hit reports 12 bytes, that an empty hits list puts the death queue line exactly 4 bytes further on, and that a legacy hash prints no spell or effect lines, since those sections are skipped there.

@@ -1,4 +1,7 @@
 // The projectile, spell, effect, spawn-queue and damage sections of the state hash.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "state/snapshot/sections.hpp"
@@ -14,6 +17,41 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Whether the environment holds SKIRMOSIM_HASH_TRACE, with any value; read once. The trace goes to
+// stderr and never into the hashed stream, so the hash is the same with it and without it.
+bool trace_on() {
+  static const bool on = std::getenv("SKIRMOSIM_HASH_TRACE") != nullptr;
+  return on;
+}
+
+// The line that opens a list: its length, and the bytes and digest of the stream before its count.
+// Two traces that already differ in this digest part somewhere earlier in the stream.
+void trace_list(const Feed& out, const char* name, std::size_t n) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "hash %s: %zu listed, %" PRIu64 " bytes before, digest %016" PRIx64 "\n",
+               name, n, out.bytes(), out.digest());
+}
+
+// Feeds the count of a list and then each record through walk. Under the trace every record is
+// walked a second time into a Feed of its own, so its line depends on that record alone and can be
+// compared with another trace even when something before it differs.
+template <class List, class Walk>
+void traced(Feed& out, const char* name, const List& list, Walk walk) {
+  trace_list(out, name, list.size());
+  out.count(list.size());
+  std::size_t i = 0;
+  for (const auto& record : list) {
+    walk(out, record);
+    if (trace_on()) {
+      Feed own;
+      walk(own, record);
+      std::fprintf(stderr, "hash %s[%zu]: %" PRIu64 " bytes, digest %016" PRIx64 "\n", name, i,
+                   own.bytes(), own.digest());
+    }
+    ++i;
+  }
+}
 
 // The fixed members come first and the two late ones follow as tags. Without stop_on_hit and
 // thrower nothing is written after the hit list.
@@ -269,14 +307,14 @@
 
 }  // namespace
 
-void feed_projectiles(Feed& f, const BattleState& s, bool legacy) {
-  f.count(s.projectiles.size());
-  for (const Projectile& p : s.projectiles) projectile(f, s.cards(), p, legacy);
-}
-
-void feed_spells_and_effects(Feed& f, const BattleState& s) {
-  f.count(s.spells.size());
-  for (const Spell& sp : s.spells) {
+void feed_projectiles(Feed& out, const BattleState& s, bool legacy) {
+  traced(out, "projectiles", s.projectiles, [&](Feed& f, const Projectile& p) {
+    projectile(f, s.cards(), p, legacy);
+  });
+}
+
+void feed_spells_and_effects(Feed& out, const BattleState& s) {
+  traced(out, "spells", s.spells, [](Feed& f, const Spell& sp) {
     const auto& [team, card, level, damage, pulse, motion, depth, flown /* not fed */] = sp;
     f.wide(team);
     f.wide(card);
@@ -287,57 +325,53 @@
     // directly.
     if (depth != 0) f.wide(depth);
     motion_of(f, motion);
-  }
+  });
   // The buffs of the effect buffer are bound but not fed, so two buffers that differ only there
   // hash alike.
   const auto& [knocks, stuns, buffs /* not fed */, hooks, enchants, grounds] = s.effects;
-  f.count(knocks.size());
-  for (const Knock& k : knocks) knock_of(f, k);
-  f.count(stuns.size());
-  for (const auto& [id, ms] : stuns) {
+  // The stuns and the grounds share this shape.
+  const auto id_and_ms = [](Feed& f, const auto& entry) {
+    const auto& [id, ms] = entry;
     f.id(id);
     f.i32(ms);
-  }
+  };
+  traced(out, "knocks", knocks, knock_of);
+  traced(out, "stuns", stuns, id_and_ms);
   // Knocks and stuns write their count even when it is 0, but the hooks write nothing when empty.
   // They have no tag, unlike the two lists after them.
   if (!hooks.empty()) {
-    f.count(hooks.size());
-    for (const auto& [victim, thrower, at] : hooks) {
+    traced(out, "hooks", hooks, [](Feed& f, const auto& entry) {
+      const auto& [victim, thrower, at] = entry;
       f.id(victim);
       f.id(thrower);
       f.point(at);
-    }
+    });
   }
   if (!enchants.empty()) {
     // With the hooks or this list absent, the tag is what tells the enchants from the grounds,
     // whose entries also begin with an id.
-    f.tag(tag_of("ENAF"));
-    f.count(enchants.size());
-    for (const auto& [id, payload] : enchants) {
+    out.tag(tag_of("ENAF"));
+    traced(out, "enchants", enchants, [](Feed& f, const auto& entry) {
+      const auto& [id, payload] = entry;
       const auto& [source, card, level] = payload;
       f.id(id);
       f.id(source);
       f.wide(card);
       f.i32(level);
-    }
+    });
   }
   if (!grounds.empty()) {
-    f.tag(tag_of("GRNB"));
-    f.count(grounds.size());
-    for (const auto& [id, ms] : grounds) {
-      f.id(id);
-      f.i32(ms);
-    }
+    out.tag(tag_of("GRNB"));
+    traced(out, "grounds", grounds, id_and_ms);
   }
 }
 
 // The bytes of an entry depend on the calibration as well as on its own values: several members
 // are fed only under the setting named in the condition before them. The same queue under another
 // calibration can therefore hash differently.
-void feed_spawn_queue(Feed& f, const BattleState& s, bool legacy) {
+void feed_spawn_queue(Feed& out, const BattleState& s, bool legacy) {
   const Calib& c = s.calib();
-  f.count(s.spawn_queue.size());
-  for (const PendingSpawn& p : s.spawn_queue) {
+  traced(out, "spawn_queue", s.spawn_queue, [&](Feed& f, const PendingSpawn& p) {
     const auto& [team, card, level, pos, deploy_ms, owner, source /* not fed */, stagger_ms,
                  slide_centre, slide_radius, slide_ticks, slide_end, acquire_delay, first_update,
                  facing, summon_x, morph_birth /* not fed */, cloned, action_made] = p;
@@ -347,7 +381,7 @@
     f.point(pos);
     // A legacy entry ends here with 20 bytes: team, card and level at four each and the position
     // at eight.
-    if (legacy) continue;
+    if (legacy) return;
     f.minus_one(deploy_ms);
     f.flagged_id(owner);
     if (c.formation_stagger_wait == StaggerWait::Client16402) f.i32(stagger_ms);
@@ -372,21 +406,22 @@
     // is neither adds nothing. The two words differ, so one mark is not mistaken for the other.
     if (cloned) f.u32(0xC1);
     if (action_made) f.u32(0xAC);
-  }
-}
-
-void feed_hits(Feed& f, const BattleState& s) {
+  });
+}
+
+void feed_hits(Feed& out, const BattleState& s) {
   // The binding names the buffer's single member, so a second one added to it stops the build
   // here.
   const auto& [hits] = s.dmg;
-  f.count(hits.size());
-  for (const Hit& h : hits) {
+  traced(out, "hits", hits, [](Feed& f, const Hit& h) {
     const auto& [target, amount, ignores_hide /* not fed */, own /* not fed */] = h;
     f.id(target);
     f.i32(amount);
-  }
-  // Only the length of the death queue enters the hash, not the ids in it or their order.
-  f.count(s.death_queue.size());
+  });
+  // Only the length of the death queue enters the hash, not the ids in it or their order, so the
+  // trace shows no more than its length either.
+  trace_list(out, "death_queue", s.death_queue.size());
+  out.count(s.death_queue.size());
 }
 
 }  // namespace skirmosim::state::snapshot
